Make `Print` reliable for whatever numbers a value holds, and modest in the memory it asks for. Today an infinite or NaN number stops the writer, and `Print` returns the text cut off at that point without any sign of it, so a caller can store or send broken JSON. Such a number should come out as `null`, with everything after it still written. `Print` also asks for worst-case escaping room before each string, which is far more than ordinary text needs. Its buffer should follow the text actually written. The output for finite values must stay the same byte for byte.

`Print` hands the value to a plain `rapidjson::Writer` over a `StringBuffer` and returns the buffer. `Accept` returns a bool that says whether the writer took every event, and `Print` drops it. That matters because the writer can refuse an event: with its default flags it returns false for a double that is infinite or NaN, and `Accept` then stops walking the value at once.

An array holding 0.5, infinity and 2 shows the effect. The writer puts the opening bracket, 0.5 and the comma, then refuses the infinity. The caller receives `[0.5,` and has nothing to tell it that this is a fragment. If the infinite number is the whole value, the caller receives an empty text.

The parsing side already guards against this, since `StrictHandler` stops the parser at a number that it takes for infinity. A parsed document therefore does not bring such a number in. A value that is built in code can, for example through a division by zero in a progress figure. The task manager prints its records through this function, so a cut-off text could probably end up in a stored record and make it unreadable later.

I see three possible answers for such a number: report a failure, let the writer print `Infinity` and `NaN`, or write `null`. `Print` returns only a `StringBuffer`, so reporting a failure would need a different signature and a change in every caller. rapidjson has a flag for printing the names, but they are not JSON, and strict parsing would refuse the result. `null` is valid JSON, it is what `JSON.stringify` does in JavaScript, and it loses only the one number that has no representation anyway.

The second weakness is the room for strings. As the comment in `Print` says, the writer asks before each string for the worst that escaping can make of it. The worst case is six bytes for one, because a control character becomes something like `\u001F`. The comment then claims that the text does not move with half as much again as the expected size, and this does not hold for a long string.

Take an object with an expected size of 12000 bytes, where a string of 4000 bytes follows some other members. The buffer starts with 18000 bytes, but the writer asks for 24002 bytes for that one string, so the buffer has to be reallocated even though the finished text would have fitted easily. For a single plain string of 1200 bytes printed with an expected size of 1200, the request is 7202 bytes for a text of 1202. The status text code prints single strings in just this way, with the length of the string as the expected size.

Memory that is never touched is cheap, as the present comment says, so this is no emergency. Still, the returned buffer keeps that capacity for as long as the caller holds it. Raising the initial size would only hide the reallocation by reserving even more. The request for six times the length is made inside the writer's string function, so the string function is what has to change.

I therefore derive `PrintWriter` from `rapidjson::Writer<rapidjson::StringBuffer>` and replace only `Double`, `String` and `Key`. Integers, finite doubles, literals, brackets and commas stay with the base class, so their format cannot drift. Writing a complete JSON writer by hand would mean reproducing the number formatting too, and that is a risk without a benefit. `Accept` is a template and calls the functions of the handler type it is given, so hiding the base functions is enough and nothing has to be virtual. `Key` needs its own definition, because the base version would call the base `String`.

`String` first calls the base's `Prefix`, which writes the comma or colon that is due and keeps the count of the current level. `WriteText` then looks for the next byte that needs escaping, copies the run before it in one step, writes the escape and continues behind it. The buffer is asked only for bytes that are really written. The run copy also replaces a loop that handles one byte at a time, which should help long plain strings, though I make no claim about how much.

The escapes have to match rapidjson's exactly, because stored documents and other readers see this text. Quotation mark and backslash are escaped with themselves, five control characters have short forms, and the other bytes below 0x20 use `\u00` with two uppercase hexadecimal digits. The slash, the byte 0x7F and everything from 0x80 upwards pass unchanged. In particular, strings that are not UTF-8 still come out with the bytes they hold, because documents may be parsed with `Strings::kAnyBytes`. The table is indexed through `unsigned char`, so a byte above 0x7F cannot become a negative index.

For the initial capacity I take the expected size, an eighth of it and 32 bytes. The eighth covers a moderate number of escapes. The 32 bytes cover the quotation marks, the terminating NUL that `GetString` adds, and the space the base class takes for a number before it knows its length. The string of 1200 plain bytes now starts with 1382 bytes and never needs more. The fuzz target passes an expected size of 0, which gives a start of 32 bytes and normal growth from there.

There is a price at the other extreme. A string of 1200 control characters becomes 7202 bytes, and the buffer now grows several times by half of its capacity where one large request sufficed before. I accept that, because such strings are rare and the repeated growth stays proportional to the output.

With the new writer the array from above becomes `[0.5,null,2]`, and an infinite number on its own becomes `null`. The dropped result of `Accept` is then harmless, since no function of `PrintWriter` returns false for a value that rapidjson can hold. I say so in a comment next to the call, so that the missing check does not look like an oversight. The comment on `StrictHandler` says that no writer can write infinity, so it needs a new wording as well.

Tests should pin down positive infinity, negative infinity and NaN, each as an array element, as a member's value and as the root, with further values behind them where there is room. A second test should print a string with all 256 byte values, both as a value and as a member name, and compare the result with that of a plain `rapidjson::Writer`. That comparison protects the byte-for-byte promise better than a list of expected escapes. Empty strings, and strings that begin or end with an escaped byte, belong in the same test because they produce empty runs.

@@ -3,8 +3,10 @@
  * refuses nesting beyond a limit, non-finite numbers and, when asked, strings that are not UTF-8.
  * Parse reports why the handler stopped the reader and refuses bytes left after the root.
  * ParseInPlace builds a Document this way. ScanObject runs the same checks with PlaceFinder as
- * target, keeping only the byte offsets of the outermost object's members. The other functions
- * look into values and give empty results for values of another type.
+ * target, keeping only the byte offsets of the outermost object's members. Print writes a value
+ * with PrintWriter, which puts null for non-finite numbers and takes room for a string only as it
+ * writes it. The other functions look into values and give empty results for values of another
+ * type.
  */
 #include "tesselibs/json_document.h"
 
@@ -13,6 +15,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -23,8 +26,8 @@
 namespace {
 
 /// Passes a parser's events on and stops the parser at what it would let pass: nesting beyond the
-/// limit, a number beyond all numbers, which it takes for infinity and no writer can write, and
-/// strings that are not UTF-8.
+/// limit, a number beyond all numbers, which it takes for infinity and Print could only write as
+/// null, and strings that are not UTF-8.
 template <typename Target>
 class StrictHandler {
  public:
@@ -163,6 +166,78 @@
   return scan;
 }
 
+/// What follows the backslash when a byte of a string is escaped: 'u' for a control character
+/// without a short form, NUL for a byte that stands for itself.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t control = 0; control < 0x20; ++control) escapes[control] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Writes the same compact JSON as rapidjson's Writer, but null for a number that is not finite,
+/// where that one stops, and without asking for six times the length of every string beforehand.
+class PrintWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+ public:
+  explicit PrintWriter(rapidjson::StringBuffer& text) : Base(text), text_(text) {}
+
+  // Value::Accept calls the functions of the type it is given, so these hide those of the base
+  // without being virtual.
+  bool Double(double d) { return std::isfinite(d) ? Base::Double(d) : Base::Null(); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    // Writes the comma or colon that is due and counts the string for the current level.
+    Prefix(rapidjson::kStringType);
+    WriteText({text, length});
+    return true;
+  }
+  // The Key of the base would call the String of the base.
+  bool Key(const char* name, rapidjson::SizeType length, bool copy) {
+    return String(name, length, copy);
+  }
+
+ private:
+  void WriteText(std::string_view text) {
+    text_.Put('"');
+    while (!text.empty()) {
+      const auto special = std::find_if(text.begin(), text.end(), [](char c) {
+        return kEscapes[static_cast<unsigned char>(c)] != '\0';
+      });
+      const auto length = static_cast<std::size_t>(special - text.begin());
+      Append(text.substr(0, length));
+      text.remove_prefix(length);
+      if (text.empty()) break;
+      WriteEscaped(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+    text_.Put('"');
+  }
+  void Append(std::string_view run) {
+    if (!run.empty()) run.copy(text_.Push(run.size()), run.size());
+  }
+  void WriteEscaped(unsigned char byte) {
+    const char escape = kEscapes[byte];
+    text_.Put('\\');
+    text_.Put(escape);
+    if (escape != 'u') return;
+    // Only control characters come here, so the first two of the four digits are zeros.
+    Append("00");
+    text_.Put(kHexDigits[byte >> 4]);
+    text_.Put(kHexDigits[byte & 0xF]);
+  }
+
+  rapidjson::StringBuffer& text_;
+};
+
 }  // namespace
 
 rapidjson::ParseResult ParseInPlace(std::string& text, rapidjson::Document& document,
@@ -194,10 +269,13 @@
 }
 
 rapidjson::StringBuffer Print(const rapidjson::Value& value, std::size_t expectedSize) {
-  // Before each string the writer asks for room for the worst that escaping can make of it. With
-  // half as much again the text does not move, and memory that is not touched costs nothing.
-  rapidjson::StringBuffer text(nullptr, expectedSize + expectedSize / 2);
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  // An eighth more leaves room for a moderate number of escapes. The 32 bytes are for quotation
+  // marks, the NUL that GetString puts behind the text, and the room that the writer takes for a
+  // number before it knows its length. Beyond that the buffer grows by itself.
+  rapidjson::StringBuffer text(nullptr, expectedSize + expectedSize / 8 + 32);
+  PrintWriter writer(text);
+  // PrintWriter refuses nothing, so Accept goes through the whole value and its result says
+  // nothing new.
   value.Accept(writer);
   return text;
 }
